The crash-safety test kills a child that saves the book, the settings file and the speed-dial file. The library also writes vCard files, and no kill in this test ever falls into a vCard save, so a card left cut short by a crash would go unnoticed here. Please cover the vCard file as well. After a kill at a random moment it must hold exactly the old or the new card, and the next save must succeed and leave a whole card. Enough kills must really fall inside card saves. The existing checks on the other files stay as they are.

The opening comment says what this test promises: a child process saves a large book with the settings file and the speed-dial file in a loop, SIGKILL ends it at random moments, and each file must then be whole in one of two versions. The child does its work through SaveAll, which calls ruxelSaveAddrBookEx and ruxelSaveSpeedDial and nothing else. The vCard file therefore never takes part, although the library writes it too.

That omission matters because the promise is the same for the card. The card file channel documents that writing replaces a file atomically, and the shared scene of the reliability tests already saves a card through ruxelSaveVCard next to the other three files. If a change to the vCard writer made it truncate the file in place, this test would still pass. A user who lost a card in a crash would be the first to find out.

The obvious step is to add a third call to SaveAll and a fourth path to the list of files. I decide against it. One card is tiny next to a book of kAddresses, that is 1500, addresses, so the card probably takes a small share of each cycle. With 30 rounds, few or none of the kills might land in the card save, and the test would claim a coverage that it cannot show. The progress marks would not reveal this either, because "[" and "]" enclose the whole of SaveAll.

A child that saves nothing but the card solves this. Almost all of its time is then spent inside ruxelSaveVCard, so a random kill should usually hit one. The mid-save count then speaks for the card alone, and the same demand as for the book can be made: more than kRounds / 3, which means at least 11 of the 30 rounds.

A second test needs the same process handling: the pipe, the fork, the endless loop with its marks, the kill, the waitpid and the counting. Today that code sits inside the round loop of the only test. Copying it would leave two versions of the most delicate part of the file, so I move it into a function template, KillDuringSaves. It takes the save to repeat, the delay before the kill and the two counters. A template parameter is enough for the callable, because both callers pass a lambda that takes the number of the pass and returns whether the save succeeded.

The move has one trap. The ASSERT macros of the test framework return only from the function in which they stand. Inside the round loop, a failed fork or a child that stopped on its own ended the test. In a helper the same failure would end only the helper, and the caller would go on to inspect files after a round that never happened properly. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The helper returns void, as the ASSERT macros require.

The counting keeps its meaning. Suppose the pipe holds "[][" after the kill. One "]" adds 1 to the completed saves, and the last byte "[" marks the kill as inside a save. If the child dies before it writes anything, no byte arrives, last keeps its initial "]" and the round does not count as mid-save. Both inputs give the same counts in the present loop and in the helper. The book test still passes version b for even passes and version a for odd ones, and its delays still come from the same generator.

For the card test I build two cards with MakeAddress, which differ in name and fax number. Each is saved once undisturbed and its bytes are kept. An ASSERT_NE on the two contents guards against a comparison that could not tell the versions apart. Comparing bytes is stricter than loading the card again, since a reader might tolerate a missing last line that the comparison catches. It does assume that saving the same card twice gives the same bytes. The second check of each round pins that down as well.

The kill delay follows the rule that the book test uses: up to three times the measured cycle, but at least 5 milliseconds. If the two undisturbed saves take 4 milliseconds together, the cycle is 2 milliseconds and the longest delay is 6. If they take 1 millisecond together, three cycles would be only 1.5 milliseconds, so the 5 millisecond floor applies. The floor leaves the child time to start. The rule also needs std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

Each round then makes two statements about the card. First, the file left by the kill equals one of the two whole contents. Take a round in which card 1 is on disk and the child dies halfway through writing card 0. A writer that truncates in place leaves a fragment, which equals neither content, so the check fails. Today the same fault passes unseen, because no card is ever written here. Second, the parent saves card 1 itself and finds exactly its bytes. This shows that the killed process holds nothing that blocks a later save, and that whatever it left behind does no harm.

That second save has a useful side effect. Every round starts with card 1 on disk, while the first pass of the child saves card 0. Even a kill during the very first save therefore interrupts a real change from one content to another, not a rewrite of identical bytes.

What remains is wording. The opening comment has to mention the card file, and the comment above SaveAll speaks of "the child", which becomes ambiguous once there are two kinds of child, so it should name the book test. I leave the printed summary of the book test alone. In the card test the number of completed saves goes into the message of the mid-save check, where it helps to judge a failure: a count of zero would point to a slow start or very slow saves, and a high count to kills that keep falling between saves.

@@ -2,13 +2,15 @@
 // file) and the speed-dial file in a loop, alternating between two versions,
 // and is killed with SIGKILL at random moments. After every kill each file
 // is exactly the old or the new version, whole, and the book, the
-// select-dial list and the speed-dial table load as one of the two.
+// select-dial list and the speed-dial table load as one of the two. A vCard
+// file is put to the same test by a child that saves nothing else.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -27,7 +29,41 @@
 constexpr uint32_t kAddresses = 1500;
 constexpr int kRounds = 30;
 
-// One save of everything the child writes.
+// One round: a child process calls save(0), save(1), ... until SIGKILL ends
+// it after `delay`. Adds 1 to *midSave when the kill fell inside a save, and
+// the number of completed saves to *savesDone. The child is gone on return.
+template <typename Save>
+void KillDuringSaves(const Save& save, std::chrono::steady_clock::duration delay, int* midSave,
+                     int* savesDone) {
+    int progress[2];
+    ASSERT_EQ(pipe(progress), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(progress[0]);
+        for (int i = 0;; ++i) {
+            (void)!write(progress[1], "[", 1);
+            if (!save(i)) _exit(2);
+            (void)!write(progress[1], "]", 1);
+        }
+    }
+    close(progress[1]);
+    std::this_thread::sleep_for(delay);
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    int wstatus = 0;
+    ASSERT_EQ(waitpid(child, &wstatus, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(wstatus)) << "the child stopped on its own: a save failed";
+    char marks[4096];
+    char last = ']';
+    for (ssize_t n; (n = read(progress[0], marks, sizeof marks)) > 0;) {
+        for (ssize_t i = 0; i < n; ++i) *savesDone += marks[i] == ']';
+        last = marks[n - 1];
+    }
+    close(progress[0]);
+    if (last == '[') ++*midSave;
+}
+
+// One save of everything the child of the book test writes.
 bool SaveAll(AddrBook* book, const std::string& bookFile) {
     return ruxelSaveAddrBookEx(book, bookFile.c_str(), 7) == RUXEL_OK &&
            ruxelSaveSpeedDial(book) == RUXEL_OK;
@@ -79,32 +115,9 @@
     int savesDone = 0;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        int progress[2];
-        ASSERT_EQ(pipe(progress), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(progress[0]);
-            for (int i = 0;; ++i) {
-                (void)!write(progress[1], "[", 1);
-                if (!SaveAll(i % 2 == 0 ? b : a, bookFile)) _exit(2);
-                (void)!write(progress[1], "]", 1);
-            }
-        }
-        close(progress[1]);
-        std::this_thread::sleep_for(std::chrono::steady_clock::duration(delay(random)));
-        ASSERT_EQ(kill(child, SIGKILL), 0);
-        int wstatus = 0;
-        ASSERT_EQ(waitpid(child, &wstatus, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(wstatus)) << "the child stopped on its own: a save failed";
-        char marks[4096];
-        char last = ']';
-        for (ssize_t n; (n = read(progress[0], marks, sizeof marks)) > 0;) {
-            for (ssize_t i = 0; i < n; ++i) savesDone += marks[i] == ']';
-            last = marks[n - 1];
-        }
-        close(progress[0]);
-        if (last == '[') ++midSave;
+        const auto save = [&](int i) { return SaveAll(i % 2 == 0 ? b : a, bookFile); };
+        ASSERT_NO_FATAL_FAILURE(KillDuringSaves(
+            save, std::chrono::steady_clock::duration(delay(random)), &midSave, &savesDone));
 
         for (std::size_t f = 0; f < files.size(); ++f) {
             EXPECT_EQ(valid[f].count(FileBytes(files[f])), 1u)
@@ -128,5 +141,47 @@
         kRounds, midSave, savesDone, LeftoverTemporaries(windir.Dir()).size());
 }
 
+// A card is saved in far less time than a large book, so it has a child of
+// its own: the kills then fall inside card saves.
+TEST(CrashSafety, TheCardFileIsTheOldOrTheNewCardAfterAKill) {
+    TempWindir windir;
+    const std::string cardFile = windir.Path("card.vcf");
+    AddrData cards[2] = {MakeAddress("Version A Person", "100"),
+                         MakeAddress("Version B Person", "200")};
+    const auto save = [&](int i) {
+        return ruxelSaveVCard(cardFile.c_str(), &cards[i % 2]) == RUXEL_OK;
+    };
+
+    // The bytes of each whole card.
+    std::string whole[2];
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(save(i));
+        whole[i] = FileBytes(cardFile);
+    }
+    const auto cycle = (std::chrono::steady_clock::now() - start) / 2;
+    ASSERT_NE(whole[0], whole[1]);
+
+    std::mt19937 random(20240612u);
+    const auto longest =
+        std::max<std::chrono::steady_clock::duration>(3 * cycle, std::chrono::milliseconds(5));
+    std::uniform_int_distribution<long long> delay(0, longest.count());
+    int midSave = 0;
+    int savesDone = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(KillDuringSaves(
+            save, std::chrono::steady_clock::duration(delay(random)), &midSave, &savesDone));
+        const std::string left = FileBytes(cardFile);
+        EXPECT_TRUE(left == whole[0] || left == whole[1])
+            << cardFile << " is neither card after the kill";
+        // The killed process held nothing: the next save goes through. It
+        // leaves card 1, so that the next child starts with a real change.
+        ASSERT_TRUE(save(1));
+        EXPECT_EQ(FileBytes(cardFile), whole[1]);
+    }
+    EXPECT_GT(midSave, kRounds / 3) << savesDone << " saves completed";
+}
+
 }  // namespace
 }  // namespace ruxel::test
